Nobody at the server learns that saving the board has become slow. The save times only reach the metrics, so an office without monitoring sees clients stall and has no hint that the disk is to blame. Please tell the administrator, without a message box that has to be answered, when a board save takes two seconds or longer, and say how long it took. A disk that stays slow must not produce a notice for each save: one is enough until ten quicker saves in a row have passed. The metrics must keep receiving every save time.

The constructor of `TServerParts` registers a board save time observer whose whole body is `metrics.boardSaved(took)`. The duration therefore ends up in the monitoring figures and nowhere else. The stores' warnings, by contrast, go straight to the view through `showMessage`. A save that succeeds but takes several seconds raises no warning of its own at this point, so an administrator who does not collect the metrics hears nothing about it.

This matters because the stores are used on the main thread only, so a long save holds up whatever else that thread has to do. Clients that need the main thread probably feel it as a server that hangs for a moment. The observer is the natural place to react, since it already receives the duration of each save and runs where the view may be called.

The first choice is how to tell the administrator. Copying the `showMessage` call used for the stores' warnings would be the shortest way, but that is a modal box, and opening one after a slow save would make the delay worse. `AdminView` also has `showNotice`, which is meant for messages that need no answer and must hold nothing up. Its default implementation writes one line to standard error, so a server without a window gets the notice too. I use it with `MessageKind::Warning`.

The second choice is how often to speak. A failing disk is likely to make many saves slow, and a notice for each would bury the first one. Stopping at the first quick save is not enough either, because a disk that alternates between slow and quick saves would then produce a notice every second save. So I keep a countdown: each slow save sets it to ten, each quick save lowers it by one, and a slow save is reported only when the countdown is at zero. A slow save during the countdown stays silent but starts the ten again.

For example, take a save of 2450 ms as the first slow one. Today the metrics record it and nothing else happens. With the new code the metrics record it first, and then the view gets a notice that saving the board took 2.4 seconds; the tenths are cut off, not rounded. If a save of 3100 ms follows, it is counted in the metrics but not reported. After nine quick saves, a save of 2000 ms is still silent; after ten, the same save is reported as 2.0 seconds. A save of 1999 ms counts as quick, because the limit itself is the first slow value.

The countdown needs somewhere to live. A member of `TServerParts` would change a struct that much of the host uses, for a detail that only this observer needs. I put it in a small class in an unnamed namespace and let the lambda hold it through a `shared_ptr`. A `std::function` may be copied, and a value captured in the lambda would then give each copy its own countdown; the shared pointer keeps them on the same one. The class refers to the view that was passed to the constructor, which `TServerParts` already refers to for its whole life, so this adds no new lifetime requirement.

The two seconds and the ten saves are named constants, not settings. A new key in the settings file would reach well beyond this need, and a healthy disk should stay far below two seconds, so I see little reason to tune the limit. No lock is needed either, because the observer runs on the main thread along with the saves. The comment at the top says where the save times go, so it has to mention the new destination.

A test could pass a recording view and feed durations to the observer. It should pin down that 1999 ms gives no notice and 2000 ms gives one, that a second slow save straight after is silent, and that nine quick saves do not bring the notice back while ten do. It should also check that the metrics count every one of those saves, and that `showMessage` is not called for any of them.

@@ -1,12 +1,17 @@
 /*
  * Wires the shared server state together: the constructor routes the stores' warnings to the view,
- * their board changes to a version counter, their save times to the metrics and the status log's
- * additions to the status observers. A user table refresh reads the board and the session registry
+ * their board changes to a version counter, the board's save times to the metrics and to a watch
+ * that tells the view when the saves turn slow, and the status log's additions to the status
+ * observers. A user table refresh reads the board and the session registry
  * into the table, then updates the users panel and the window and tells the table's observers.
  * Loading settings hands the file as read to the writer. A save compares against a copy of the
  * settings taken before the change, so a caller must take that copy first.
  */
 #include "host/server_parts.h"
+
+#include <chrono>
+#include <memory>
+#include <string>
 
 #include "host/ini_file.h"
 #include "host/settings_keys.h"
@@ -14,6 +19,41 @@
 #include "stores/stores.h"
 
 namespace zv {
+
+namespace {
+
+// A save of the board that takes this long or longer is slow: it holds up the main thread.
+constexpr std::chrono::seconds kSlowBoardSave{2};
+// After a slow save, so many quick ones in a row must pass before a slow one is told again.
+constexpr int kQuickSavesToRearm = 10;
+
+// Tells the administrator that the board's saves turned slow, once for a slow spell and not for
+// every save in it. Main thread only.
+class TSlowSaveWatch {
+public:
+    explicit TSlowSaveWatch(AdminView& view) : view_(view) {}
+
+    void boardSaved(std::chrono::steady_clock::duration took) {
+        if (took < kSlowBoardSave) {
+            if (quickSavesLeft_ > 0) --quickSavesLeft_;
+            return;
+        }
+        const bool alreadyTold = quickSavesLeft_ > 0;
+        quickSavesLeft_ = kQuickSavesToRearm;
+        if (alreadyTold) return;
+        // Tenths of a second, cut off: 2450 ms is told as 2.4 seconds.
+        const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(took).count() / 100;
+        view_.showNotice(MessageKind::Warning, "Saving the board took " + std::to_string(tenths / 10) + "." +
+                                                   std::to_string(tenths % 10) +
+                                                   " seconds. The disk that holds the data files may be slow.");
+    }
+
+private:
+    AdminView& view_;
+    int quickSavesLeft_ = 0;  // until a slow save is told again; 0: the next one is
+};
+
+}  // namespace
 
 // The stores' second and third callbacks both go to boardShownChanged, so either kind of change
 // bumps the same version.
@@ -23,8 +63,12 @@
       mainLoop(TEventLoop::forCurrentThread()),
       stores([this](const std::string& text) { this->view.showMessage(MessageKind::Warning, text); },
              [this] { boardShownChanged(); }, [this] { boardShownChanged(); }) {
+    // Shared, so that copies of the observer keep one count.
     stores.setBoardSaveTimeObserver(
-        [this](std::chrono::steady_clock::duration took) { metrics.boardSaved(took); });
+        [this, slowSaves = std::make_shared<TSlowSaveWatch>(view)](std::chrono::steady_clock::duration took) {
+            metrics.boardSaved(took);
+            slowSaves->boardSaved(took);
+        });
     stores.statusLog().setAddObserver([this](const std::vector<TLOGNode>& added) { statusObservers.notify(added); });
 }
 
